The agent record tests exercise one narrow sample. It is always created at the draft level and never as a hand-off agent, so nothing pins the stored text of the read and send levels, or what creating a hand-off agent does. The table of unreadable records only shows that no value comes out, not that the failure is a decoding error. An ordinary agent's actor is compared once, and is not told apart from the routine's. Please cover these cases, including values of the wrong type, because saved records and the history of who acted depend on them.

The starting point is sampleAgentRecord(). It takes no arguments and calls the AgentRecord constructor with fixed values, among them AgentLevel::draft and false for isHandoff. A test that wants another value has to assign the field afterwards, as the round-trip test does with lastSeenAt and paused. The constructor itself therefore only ever receives one level and one hand-off flag from these tests.

The level matters most because it is stored as text. EnumNames<AgentLevel> maps the three levels to "read", "draft" and "send", and both encoding and decoding use that one table. If somebody renames "send" there, a round trip still succeeds, since the new text is written and then read back. Records saved earlier would stop decoding, though. Only a test that spells the text out can notice that.

So I want a test that lists each level with its literal text and checks the stored key against it. I could compare with enumText(level) instead, but that reads the same table as the encoder and would follow any rename. The literals are the point. To keep the list complete, I compare its size with kAllAgentLevels.size(), so a level added to that array later makes the test ask for its row.

Inside that test I also go through kAllAgentClients for each level. With three levels and four clients, that gives twelve records, each built, encoded, decoded and encoded again. The decoded level and client must match the inputs, and the second encoding must equal the first as JSON. This shows that neither field disturbs the other. For the clients I do not spell out texts, so there the test promises a faithful round trip and no more.

Take AgentLevel::send as an example. Under the present helper it cannot be passed to the constructor at all, and sampleAgentRecord() always encodes "level":"draft". With the level as a parameter, sampleAgentRecord(AgentLevel::send, client) must encode "level":"send", and decoding that text must give AgentLevel::send back. If the table said "Send" instead, the literal comparison would fail while the round trip would still pass.

I prefer default arguments on sampleAgentRecord() to a second builder. The defaults are the values it passes today, so the calls without arguments keep producing the same record, and the exact JSON comparison that relies on the fixed clock is unaffected. A separate builder would repeat the id, name, hash and clock, and the two could drift apart. Assigning fields after construction would be shorter still, but it would bypass the constructor, which is what I want to exercise.

The hand-off flag gets its own small test. I encode a send-level record without the flag, set isHandoff to true in that JSON, and require that a record constructed with the flag encodes to exactly this. That says more than checking the one field: the flag must arrive, and it must not bring in a paused reason, a different level or any other key. The constructor's body is in another file, and I expect it simply stores its arguments, as its declaration suggests.

The round-trip test and the table of failures currently share one body, although the second half works from a fresh sample and needs nothing from the first. I split them at that boundary. A failing name then says which of the two broke, and no check is lost. The lambda stored and its comment stay with the table that uses them.

The failure loop has a weakness of its own. It calls tryDecodeJson, which catches every exception and returns nullopt, so the test passes for any exception, whatever its type. JsonIn promises that every failure is a DecodeError, and code that calls decodeJson directly can only rely on that promise if it holds. I keep the existing EXPECT_FALSE and add an EXPECT_THROW for DecodeError beside it, with the row name on both.

The table also gains values that have the wrong type or look almost right. A paused of 0 is a good example: a loose reader could take it for false, but decode for bool accepts only a JSON boolean, so it must fail. The same goes for an isHandoff of "false" as text, a client given as the number 1, and an id given as 7. A level of "Sort and draft" is the title that the settings show for draft, and it must not be accepted as the stored text. These rows describe behaviour the decoder already has, so the program needs no change.

The actor side is thin for an ordinary agent: there is one equality with Actor::agent. I add that this actor is an agent, that its agentId() is "a1", and that isRoutine() is false, which is the counterpart of what is asserted for the routine. Since actor() is built from id and name, a paused hand-off record with another level and client but the same id and name must give an equal actor. Once its name becomes "Sorter", the actor must be Actor::agent("a1", "Sorter"), and its stored form must be the one-key object {"agent":{"id":"a1","name":"Sorter"}} that Actor.h describes.

What remains is small. std::size and std::pair call for <iterator> and <utility>, and the comment at the top has to stop speaking of one sample record. I leave out two things on purpose: the exact DecodeError messages, because pinning their wording would make harmless rephrasing fail, and wrong types for the optional keys, because how strictly fromJson treats those still has to be checked. The result is broader cover of the stored form, with no production code touched.

@@ -1,9 +1,13 @@
 /*
  * Pins how an agent's record is stored, which fields may be missing, and which Actor stands for
- * it. The tests encode one sample record, change single keys and decode again. The last test
- * compares an ordinary agent's actor with the routine's, which uses a fixed id for all clients.
+ * it. The tests encode a sample record, varied by level, client and hand-off flag, change single
+ * keys and decode again. The last test compares an ordinary agent's actor with the routine's,
+ * which uses a fixed id for all clients.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "core/models/AgentRecord.h"
 #include "core/models/Document.h"
@@ -16,9 +20,10 @@
 
 const std::string kHash(64, 'a');
 
-AgentRecord sampleAgentRecord() {
+AgentRecord sampleAgentRecord(AgentLevel level = AgentLevel::draft,
+                              AgentClient client = AgentClient::claudeCode, bool isHandoff = false) {
   // The fixed clock supplies createdAt, which makes the exact JSON comparison possible.
-  return AgentRecord("a1", "Claude Code", AgentClient::claudeCode, AgentLevel::draft, kHash, false,
+  return AgentRecord("a1", "Claude Code", client, level, kHash, isHandoff,
                      FixedClock(dateFromSeconds(1765619655.5)));
 }
 
@@ -35,7 +40,34 @@
   EXPECT_EQ(sampleAgentRecord().parentId(), std::nullopt);
 }
 
-TEST(AgentRecord, RoundTripsAndDecodingFailures) {
+TEST(AgentRecord, EveryLevelKeepsItsStoredTextForEveryClient) {
+  // The texts are spelled out because a round trip alone doesn't notice a renamed one: both
+  // directions would use the new text, while records stored earlier would become unreadable.
+  const std::pair<AgentLevel, const char*> levels[] = {
+      {AgentLevel::read, "read"}, {AgentLevel::draft, "draft"}, {AgentLevel::send, "send"}};
+  ASSERT_EQ(std::size(levels), kAllAgentLevels.size());
+  for (const auto& [level, text] : levels) {
+    for (auto client : kAllAgentClients) {
+      const auto j = testing::toJsonValue(sampleAgentRecord(level, client));
+      SCOPED_TRACE(j.dump());
+      EXPECT_EQ(j.at("level").get<std::string>(), text);
+      const auto back = decodeJson<AgentRecord>(j.dump());
+      EXPECT_EQ(back.level, level);
+      EXPECT_EQ(back.client, client);
+      EXPECT_EQ(testing::toJsonValue(back), j);
+    }
+  }
+}
+
+TEST(AgentRecord, HandoffRecordDiffersOnlyInItsFlag) {
+  auto expected = testing::toJsonValue(sampleAgentRecord(AgentLevel::send, AgentClient::other));
+  expected["isHandoff"] = true;
+  const auto handoff = sampleAgentRecord(AgentLevel::send, AgentClient::other, true);
+  EXPECT_TRUE(handoff.isHandoff);
+  EXPECT_EQ(testing::toJsonValue(handoff), expected);
+}
+
+TEST(AgentRecord, RoundTrips) {
   auto a = sampleAgentRecord();
   a.lastSeenAt = dateFromSeconds(1765619700.125);
   a.paused = true;
@@ -54,7 +86,9 @@
   testing::expectKeyRules<AgentRecord>(
       testing::toJsonValue(a),
       {"id", "name", "client", "level", "tokenHash", "createdAt", "paused", "isHandoff"});
+}
 
+TEST(AgentRecord, DecodingFailures) {
   // A null pointer removes the key, while the text "null" stores a JSON null. The difference
   // matters: the optional keys accept null, and the flags in the table below fail when they are
   // missing.
@@ -80,13 +114,34 @@
       {"level of the wrong case", stored("level", R"("Read")")},
       {"unknown client", stored("client", R"("cursor")")},
       {"createdAt as text", stored("createdAt", R"("2026-12-13")")},
+      {"level by its title", stored("level", R"("Sort and draft")")},
+      {"client as a number", stored("client", "1")},
+      {"id as a number", stored("id", "7")},
+      {"paused as a number", stored("paused", "0")},
+      {"isHandoff as text", stored("isHandoff", R"("false")")},
   };
   // Even a missing flag such as paused makes the record unreadable; it isn't taken as false.
-  for (const auto& r : failures) EXPECT_FALSE(tryDecodeJson<AgentRecord>(r.json)) << r.name;
+  for (const auto& r : failures) {
+    EXPECT_FALSE(tryDecodeJson<AgentRecord>(r.json)) << r.name;
+    EXPECT_THROW((void)decodeJson<AgentRecord>(r.json), DecodeError) << r.name;
+  }
 }
 
 TEST(AgentRecord, Actors) {
   EXPECT_EQ(sampleAgentRecord().actor(), Actor::agent("a1", "Claude Code"));
+  const Actor ordinary = sampleAgentRecord().actor();
+  EXPECT_TRUE(ordinary.isAgent());
+  EXPECT_FALSE(ordinary.isRoutine());
+  EXPECT_EQ(ordinary.agentId(), "a1");
+
+  // Only the id and the name make the actor; level, client, hand-off and pause leave it alone.
+  auto changed = sampleAgentRecord(AgentLevel::send, AgentClient::other, true);
+  changed.paused = true;
+  EXPECT_EQ(changed.actor(), ordinary);
+  changed.name = "Sorter";
+  EXPECT_EQ(changed.actor(), Actor::agent("a1", "Sorter"));
+  EXPECT_EQ(testing::toJsonValue(changed.actor()),
+            nlohmann::json::parse(R"({"agent":{"id":"a1","name":"Sorter"}})"));
 
   // The name comes from the assistant, not the client: codex gives "ChatGPT", and both Claude
   // clients give the same actor. Every routine actor has the id "routine", so the id alone doesn't
